The visibility benchmark says what judging renderers against cameras costs, but not what a pass costs when objects come into or go out of sight and must be told. Report that cost too, next to a pass where nothing changes, so slow notification shows up.

The file's header comment promises one thing: the cost of judging every renderer against every camera. The result returned at the end is a single ns/pass pair with a target of 2. RenderWorld does more than judge, though. When a renderer's state changes, every component of its object gets OnBecameVisible or OnBecameInvisible, and a pass in which nothing changes sends nothing. The header comment leaves that second cost out, so a regression in sending hooks could probably go unnoticed here.

I want a separate figure and leave the existing one alone, because figures are compared over time by name and must keep their meaning. For the reference I use the same UpdateVisibility call with the camera still. Plain box tests would mix the cost of judging into the ratio again, whereas the still pass isolates what the changes add. One engine can serve both bodies: only the measured body turns the camera, so the reference finds the states as the last turn left them. The measured time includes setting the camera's rotation, which should be small next to a thousand renderers.

The camera alternates between 0 and 180 degrees about y. Renderer 1 sits at (-9, 0, 30), so it is in view at 0 and behind the camera at 180. Renderer 0 sits at (-10, 0, -30) and does the opposite. With the default 60 degree field of view, the view at distance 30 is about 17.3 high on each side of the axis. Keeping x between -10 and 9 therefore leaves the boxes in view even on a fairly narrow screen, and every renderer changes on every turn. Today the file yields one row for the visibility pass; afterwards it yields two.

StepFrames runs first, so no state is still unknown when timing starts. The objects carry only a Renderer, so the figure covers delivery of the hooks and not work done inside them. The target of 3 is my first estimate and should be revisited once there are numbers; a figure over its target is reported, not treated as a failure. A check of this setup should confirm that VisibilityHooksSent grows on a turning pass and stays put on a still one.

@@ -1,4 +1,5 @@
-// Figures of the visibility pass: what judging every renderer against every camera costs a frame.
+// Figures of the visibility pass: what judging every renderer against every camera costs a frame, and
+// what telling the objects adds when they come into or go out of sight.
 
 #include <array>
 #include <cmath>
@@ -80,3 +81,26 @@
                            });
     return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/pass", .target = 2};
 }
+
+// One pass in which all 1 000 renderers change state (the camera turns around before it, so the half in
+// view and the half behind swap), against the same pass with the camera still, which sends no hook.
+VELA_BENCH_FIGURE("engine.visibility_1k_renderers_all_changing") {
+    Engine::Engine engine;
+    auto camera = engine.CreateObject("Camera");
+    camera->AddComponent<Engine::Camera>();
+    for (int i = 0; i < kRendererCount; ++i) {
+        auto object = engine.CreateObject("Rock" + std::to_string(i));
+        object->GetTransform().SetPosition({float(i % 20) - 10, 0, i % 2 ? 30.0f : -30.0f});
+        object->AddComponent<Engine::Renderer>();
+    }
+    engine.StepFrames(2);  // judged once: no state is unknown when the timing starts
+    float facing = 0;
+    const auto timing = Bench::MeasurePair(
+        [&] {
+            facing = 180 - facing;
+            camera->GetTransform().SetLocalEulerAngles({0, facing, 0});
+            engine.Rendering().UpdateVisibility();
+        },
+        [&] { engine.Rendering().UpdateVisibility(); });
+    return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/pass", .target = 3};
+}
